The launch guard tests don't check a helper that is still running but has not yet said who it is. Reading from it without waiting should fail as an ordinary empty read. Once the helper speaks, it should read as itself, even if it ends straight afterwards. Otherwise a live helper could be mistaken for a dead one unnoticed.

The cases around this point cover a helper whose pid is read as `::getpid()`, and then the ends of streams that must read as ends. Neither describes a helper that is alive and silent. That state matters because the program's `recvmsg` has to tell "nothing yet" from "nothing ever again". If it treated a failed read like an ended socket, it would report a made-up pid for a process that is still starting.

A blocking read cannot show this state, since it would simply wait for the helper. I could give `read_from` a flags argument and pass `MSG_DONTWAIT`, but `Pair` already accepts a socket type, so `SOCK_SEQPACKET | SOCK_NONBLOCK` gets the same result without touching either helper. It also keeps the shape of the read the same as in the neighbouring cases: one byte wanted and `kOneCredentials` of control room, which is probably the shape the guard reacts to.

With the helper open and silent, the first read should give `bytes` of -1, `errno` of `EAGAIN` and no pid. Today a guard that turned that -1 into a 1 with an invented pid would get past these checks; with the new case it fails on the `bytes` and pid expectations. I clear `errno` before the read and copy it right after, so that neither a stale value nor a later call can decide the result. This needs `<cerrno>`.

The second half uses the same pair. The helper sends its byte and closes before anyone reads. The packet is already queued, so the next read should give `bytes` of 1 and the pid from `::getpid()`, although the other end is gone by then. This pins down that a queued identity wins over the closed socket, and that the earlier failed read leaves nothing behind. I expect the guard to pass as it stands, because it should only step in when a read returns 0, but that still has to be checked against its source.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -86,6 +87,24 @@
   EXPECT_EQ(got.pid, ::getpid());
 }
 
+// A running helper that has said nothing yet is not one that ended: a read that may not
+// wait fails as the C library's does, and what the helper says later outlasts its end.
+TEST(LaunchGuard, AHelperYetToSayWhoItIsIsNotTakenForOneThatEnded) {
+  Pair pair(true, SOCK_SEQPACKET | SOCK_NONBLOCK);
+  errno = 0;
+  const Got early = read_from(pair.ours, 1, kOneCredentials);
+  const int error = errno;
+  EXPECT_EQ(early.bytes, -1);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_FALSE(early.pid.has_value());
+
+  pair.helper_says_who_it_is();
+  pair.helper_ends();
+  const Got got = read_from(pair.ours, 1, kOneCredentials);
+  EXPECT_EQ(got.bytes, 1);
+  EXPECT_EQ(got.pid, ::getpid());
+}
+
 TEST(LaunchGuard, EveryOtherEndOfAStreamReadsAsTheEnd) {
   const struct {
     const char* label;
